When the daily quests go wrong, the log does not say why. A refused quest claim gets the same warning whether the position is out of range, the quest is unfinished or already claimed, or its number has left the sheet. The all-clear refusal is just as vague, and the warning about unreadable progress shows nothing of the stored text. Two problems are not logged at all: a sheet group without rows, and a stored quest missing from the sheet. Please make these warnings name the cause. Keep the existing wording as their beginning, and leave draws, claims and rewards unchanged.

The warnings about daily quests tell me that something is refused or replaced, but not which condition causes it. In `RecvReward` a single `if` joins `!IsComplete(listIndex)` with the `isRecvReward` flag, and both lead to the text "has no reward to claim". `IsComplete` is itself false for several reasons: a bad position, a quest number that the sheet lacks, or progress below `param1`. That makes four situations behind one sentence, and they call for quite different responses.

`RecvAllCompleteReward` has the same weakness. Its condition fails when the list is empty, when some quest is still unclaimed, or when `isAllCompleteRecvReward` is already set. The warning is "the all-clear reward is not there to claim" in all three cases. A double tap and a list that never got its quests therefore look identical in the log.

Two further cases leave no warning at all. When no sheet row belongs to a group, `numbers` is empty, `chosen` keeps its initial value 1, and quest 1 silently takes the group's place. When stored progress loads successfully, `LoadStoredProgress` moves it into `todayQuestData` and returns true, even if one of its numbers no longer exists in the sheet. Such a quest has no target, so it cannot be completed, and the player sees a quest that never moves.

The simplest idea would be to split each refusing `if` into several, each with its own warning and `return false`. I prefer to leave the conditions as they are and work out the reason only after a refusal. The decision to pay then stays in one expression, and the explanation cannot change who gets jewels. The reasons go into small functions in an anonymous namespace, which need only the public `GetTodayQuestData` and `SheetOfQuest`, so the class declaration stays as it is.

The order of the checks in `ClaimRefusal` matters. The range check has to come first, because the list is indexed right after it. The claimed flag comes next, before the sheet lookup, because a claimed quest is best described as claimed even if its row has since disappeared or its target has risen. Then comes the missing row, and the only cause left after that is progress below the target. The function is meaningful only after a refusal, and its comment says so.

Take a quest at list position 0 with quest number 12, progress 1 and a target of 5. `RecvReward(0)` logs "quest 0 has no reward to claim" today. With the reason it logs "quest 0 has no reward to claim: quest number 12 is at 1 of 5". If the same quest is finished and claimed, and the player claims it again, today's line is unchanged from the first case, while the new one ends with "quest number 12 is already claimed". Both calls still return false and pay nothing.

For the all-clear reward, suppose there are three quests and only position 0 is claimed. Today the line is "the all-clear reward is not there to claim"; afterwards it continues with ": claims are missing for list positions 1, 2". I give list positions here because `RecvReward` takes the same positions, so they can be matched with its warnings. An empty list and an earlier claim each get their own reason, and those two are checked before the missing claims are collected.

The warning about unreadable progress should show what was read, since `SetNewQuest` is called right after it and probably stores fresh progress over the bad text. The place to take it is therefore just before that call, by reading `PrefKeys::DailyQuestProgress` once more. This second read happens only on the failure path. An empty text is reported as empty, and a text longer than 200 bytes is cut to its first 200 with its full size given, so a badly damaged value cannot flood the log. The same JSON already goes to the log whenever progress is saved, so this exposes no new kind of data.

In `SetNewQuest` the warning belongs in an `else` branch beside the draw. It names the group and the stand-in number, and it also checks whether quest 1 has a row of its own. If it does not, the warning adds that the quest cannot be completed, which is the more serious case. The branch with rows still makes exactly one pick from `random`, so a fixed seed gives the same quests as before.

For stored quests that have lost their row, I considered returning false so that the day is drawn again. That would discard the progress and claims of the other quests, and it could offer rewards a second time on the same day. Reporting the position and the number is enough to lead someone to the sheet. The check runs once per load, which is far less noisy than warning each time a round ends. It relies on the sheet being loaded before the progress, which `CheckRefreshQuest` ensures as far as I know.

Compatibility comes down to the texts. `LogCapture` matches lines by substring, and the tests probably look for the present sentences, so each existing warning stays unbroken and the reason follows after a colon. The daily quest popup simply returns when a claim is refused, so the boolean results are all it depends on, and those are the same. The new helpers return `std::string`, so I include `<string>` directly instead of relying on another header for it.

A test should capture the log and pin down one refusal for each cause: a position of 3 with three quests, an unfinished quest, a claimed one, and a number missing from the sheet. It should also check that the jewel balance does not change in any of them. For the draw, a sheet without rows for group 2 should give a warning naming that group while the list keeps three entries. For loading, stored text with an unknown number should give the warning and still keep the progress of the other two quests.

@@ -9,6 +9,7 @@
 #include "rewards/quest_manager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "analytics/app_event_manager.h"
 #include "data/player_data_manager.h"
@@ -18,6 +19,50 @@
 #include "lobby/banner_quest_progress.h"
 #include "ui/popup_manager.h"
 #include "ui/ui_manager.h"
+
+namespace {
+
+// The most bytes of an unreadable stored text that a warning repeats.
+constexpr std::size_t kMaxLoggedText = 200;
+
+// A quest by its number in the sheet, as opposed to its position in today's list.
+std::string NumberText(std::int32_t number) { return "quest number " + std::to_string(number); }
+
+// Why RecvReward refuses quest `listIndex`; meaningful only once it has refused.
+std::string ClaimRefusal(const QuestManager& manager, int listIndex) {
+  const auto& quests = manager.GetTodayQuestData().questDatas;
+  if (listIndex < 0 || listIndex >= static_cast<int>(quests.size())) {
+    return "the size of today's list is " + std::to_string(quests.size());
+  }
+  const QuestData& quest = quests[listIndex];
+  // Asked before the sheet, so a claimed quest reads as claimed even when its row has changed since.
+  if (quest.isRecvReward) return NumberText(quest.index) + " is already claimed";
+  const QuestSheetCustomData* sheet = manager.SheetOfQuest(listIndex);
+  if (!sheet) return NumberText(quest.index) + " is not in the sheet";
+  return NumberText(quest.index) + " is at " + std::to_string(quest.progress) + " of " + std::to_string(sheet->param1);
+}
+
+// Why RecvAllCompleteReward refuses; meaningful only once it has refused.
+std::string AllClearRefusal(const TodayQuestData& today) {
+  if (today.questDatas.empty()) return "today's list is empty";
+  if (today.isAllCompleteRecvReward) return "it is already claimed";
+  std::string positions;
+  for (std::size_t i = 0; i < today.questDatas.size(); ++i) {
+    if (today.questDatas[i].isRecvReward) continue;
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(i);
+  }
+  return "claims are missing for list positions " + positions;
+}
+
+// What an unreadable progress text looked like, cut so that a damaged value cannot flood the log.
+std::string DescribeStoredText(const std::string& text) {
+  if (text.empty()) return "the stored text is empty";
+  if (text.size() <= kMaxLoggedText) return "the stored text is " + text;
+  return "the stored text of " + std::to_string(text.size()) + " bytes begins " + text.substr(0, kMaxLoggedText);
+}
+
+}  // namespace
 
 void QuestManager::Start() {
   LoadSheet();
@@ -78,7 +123,9 @@
   if (isResume) return;
   // Unreadable progress of today cannot be repaired: today's quests are drawn again.
   if (!LoadStoredProgress()) {
-    engine::Debug::LogWarning("DailyQuestProgress is not readable; today's quests are drawn again");
+    // Described before the new draw, which stores its own progress over the text.
+    engine::Debug::LogWarning("DailyQuestProgress is not readable; today's quests are drawn again: " +
+                              DescribeStoredText(PrefKeys::DailyQuestProgress.Get()));
     SetNewQuest();
   }
 }
@@ -87,6 +134,13 @@
   std::optional<TodayQuestData> stored = TodayQuestData::FromJson(PrefKeys::DailyQuestProgress.Get(), kGroupCount);
   if (!stored) return false;
   todayQuestData = std::move(*stored);
+  // Only reported: a new draw would throw away the progress and claims of the other quests.
+  for (std::size_t i = 0; i < todayQuestData.questDatas.size(); ++i) {
+    const std::int32_t number = todayQuestData.questDatas[i].index;
+    if (GetQuestSheetCustomData(number)) continue;
+    engine::Debug::LogWarning("list position " + std::to_string(i) + " holds " + NumberText(number) +
+                              ", which is not in the sheet; it cannot be completed");
+  }
   return true;
 }
 
@@ -107,6 +161,13 @@
     if (!numbers.empty()) {
       std::uniform_int_distribution<std::size_t> pick(0, numbers.size() - 1);
       chosen = numbers[pick(random)];
+    } else {
+      // Without a row of its own the stand-in has no target, which is worse than a quest of the
+      // wrong group.
+      const bool known = GetQuestSheetCustomData(chosen) != nullptr;
+      engine::Debug::LogWarning("the quest sheet has no row for group " + std::to_string(group) + "; " +
+                                NumberText(chosen) + " stands in" +
+                                (known ? "" : ", but it is not in the sheet either and cannot be completed"));
     }
     todayQuestData.questDatas.push_back(QuestData{chosen, 0, false});
   }
@@ -157,7 +218,8 @@
 
 bool QuestManager::RecvReward(int listIndex) {
   if (!IsComplete(listIndex) || todayQuestData.questDatas[listIndex].isRecvReward) {
-    engine::Debug::LogWarning("quest " + std::to_string(listIndex) + " has no reward to claim");
+    engine::Debug::LogWarning("quest " + std::to_string(listIndex) +
+                              " has no reward to claim: " + ClaimRefusal(*this, listIndex));
     return false;
   }
   // Marked and stored before paying, so a repeated call fails the check above. SheetOfQuest cannot
@@ -176,7 +238,7 @@
   const bool allClaimed =
       !quests.empty() && std::all_of(quests.begin(), quests.end(), [](const QuestData& q) { return q.isRecvReward; });
   if (!allClaimed || todayQuestData.isAllCompleteRecvReward) {
-    engine::Debug::LogWarning("the all-clear reward is not there to claim");
+    engine::Debug::LogWarning("the all-clear reward is not there to claim: " + AllClearRefusal(todayQuestData));
     return false;
   }
   todayQuestData.isAllCompleteRecvReward = true;
